The capture scoring test rebuilds the room, reloads the board and sits through the full start countdown for each of its three cases, although the cases differ only in the values of two lands. That setup dominates the frames the test steps. Run the three cases within a single match so the test does far less work, keeping every score, sound, text and material check.

CapturesScoreTheirSumWithTheSoundOfItsSign checks three captures: 3 and -2, -1 and 1, and -3 and -2. For each row the loop body calls MakeRoom(1), EnterBoard and StartMatch before it reaches the capture. StartMatch steps 4.1 seconds of game time at 0.05 seconds per frame, which is 82 frames, so the three rows spend 246 frames on countdowns, plus three board loads. The behaviour under test needs one delivered line reply per row and the 2.1 seconds after which the gain disappears.

The setup is repeated for two reasons. Every row captures lands 0 and 1, so the board needs fresh values each time, and every row scores for Other(1), so a new room is needed for scoreInRoom to equal the gain of that one capture. Neither is essential. The board has nine lands and the rows need six, and a room can hold three opponents. I can therefore give each row its own pair of lands and its own player, build one room with MakeRoom(3), enter the board once and start the match once with the values 3, -2, -1, 1, -3, -2 and three ones.

Letting Other(1) make all three captures would also avoid the reloads, but the expected score would then be a running total, and a total of -5 or 0 on the card would no longer be tied to its own row. With separate players, every expected number stays as it is. For "-1 and 1", the present code starts a match with -1 and 1 on lands 0 and 1, and Other(1) ends at 0 with "0" shown. In the shared match the same values lie on lands 2 and 3, Other(2) takes line 5, and the expectations are still a score of 0, LandScoreMinus and "0". For "-3 and -2", Other(3) takes line 6 with lands 4 and 5 and is expected at -5.

Sharing the match means state carries over between rows, so a few details matter. The lines must differ, hence 4, 5 and 6. ClearRecords still runs just before each capture, so a sound from an earlier row cannot satisfy or spoil the counts. The check on an uncaptured land has to move from land 2, which the second row now captures, to land 6, which no row touches and which holds a 1, so "LS+1" remains the right material. The wait at the end of each row stays, because hiding the gain is itself checked for each player's card.

The card and the land material must be looked up for the player of the current row and no longer for Other(1). That widens the test slightly, since it now checks the cards and colours of three opponents. The board probably shows a card for each member of a room of four, as playerInfoList is keyed by player ID, but a run has to confirm it. One countdown of 82 frames and one board load inside the test then replace three of each.

@@ -106,42 +106,44 @@
 TEST_F(LinesAndLands, CapturesScoreTheirSumWithTheSoundOfItsSign) {
     struct Case {
         const char* name;
-        std::vector<std::int8_t> values;  // of lands 0 and 1
+        int opponent;  // who captures, as in Other(opponent)
+        std::uint16_t line;
+        std::vector<std::uint16_t> lands;
         int gain;
         const char* sound;
         const char* shown;
     };
+    // Loading a board and running the countdown cost far more than a capture, so all rows share one
+    // match. Each row has its own player, whose score after one capture equals that capture's gain,
+    // and its own line and pair of lands.
+    MakeRoom(3);
+    EnterBoard("SquareBoard_9");
+    StartMatch({3, -2, -1, 1, -3, -2, 1, 1, 1});
     // The sound follows the sum and not the single lands: 3 - 2 = 1 plays the plus sound. A sum of
     // 0 counts with the losses and shows "0" without a sign.
-    for (const Case& row : {Case{"3 and -2", {3, -2}, 1, "LandScorePlus", "+1"},
-                            Case{"-1 and 1", {-1, 1}, 0, "LandScoreMinus", "0"},
-                            Case{"-3 and -2", {-3, -2}, -5, "LandScoreMinus", "-5"}}) {
+    for (const Case& row : {Case{"3 and -2", 1, 4, {0, 1}, 1, "LandScorePlus", "+1"},
+                            Case{"-1 and 1", 2, 5, {2, 3}, 0, "LandScoreMinus", "0"},
+                            Case{"-3 and -2", 3, 6, {4, 5}, -5, "LandScoreMinus", "-5"}}) {
         SCOPED_TRACE(row.name);
-        // A new room has new players, so the score after one capture equals that capture's gain.
-        MakeRoom(1);
-        EnterBoard("SquareBoard_9");
-        std::vector<std::int8_t> values(9, 1);
-        values[0] = row.values[0];
-        values[1] = row.values[1];
-        StartMatch(values);
+        const std::uint16_t who = Other(row.opponent);
         // Drops the sounds of the countdown and of earlier rows, so the counts below cover this
         // capture only.
         H().Platform().FakeAudio().ClearRecords();
-        LineArrives(Other(1), Other(1), 4, {0, 1});
-        EXPECT_EQ(User::playersList.At(Other(1)).scoreInRoom, row.gain);
+        LineArrives(who, who, row.line, row.lands);
+        EXPECT_EQ(User::playersList.At(who).scoreInRoom, row.gain);
         EXPECT_EQ(Played(row.sound), 1u);
         // The score sound replaces the usual line sound when lands are captured.
         EXPECT_EQ(Played("Line"), 0u);
-        auto* card = Game()->playerInfoList.at(Other(1))->GetComponent<GamePlayerCardCtrl>();
+        auto* card = Game()->playerInfoList.at(who)->GetComponent<GamePlayerCardCtrl>();
         EXPECT_TRUE(card->landScoreGained->Object().ActiveSelf());
         EXPECT_EQ(card->landScoreGained->keyNameCompineExtraText.value_or(""), row.shown);
         EXPECT_EQ(card->landScore->keyNameCompineExtraText.value_or(""), std::to_string(row.gain));
         const std::string land =
-            Game()->listMenu->GetMaterialLand(User::playersList.At(Other(1)).colorInRoom).name;
-        EXPECT_EQ(MaterialOf(*Game()->landsList[0]), land);
-        EXPECT_EQ(MaterialOf(*Game()->landsList[1]), land);
-        // Land 2 was not captured and still shows its value, the 1 that filled the list.
-        EXPECT_EQ(MaterialOf(*Game()->landsList[2]), "LS+1");
+            Game()->listMenu->GetMaterialLand(User::playersList.At(who).colorInRoom).name;
+        EXPECT_EQ(MaterialOf(*Game()->landsList[row.lands[0]]), land);
+        EXPECT_EQ(MaterialOf(*Game()->landsList[row.lands[1]]), land);
+        // No row captures land 6, so it still shows its value of 1.
+        EXPECT_EQ(MaterialOf(*Game()->landsList[6]), "LS+1");
         // The gain is shown for about two seconds only, while the total on the card stays.
         H().StepSeconds(2.1, kFrame);
         EXPECT_FALSE(card->landScoreGained->Object().ActiveSelf());
